When identification hears something other than a VK-N52, the failure box does not always help to recognise the device. One stray control or high byte turns an otherwise readable answer into hexadecimal, with just twelve bytes listed. A fully printable answer, by contrast, is quoted at any length and can flood the box. A single byte is reported as "1 garbled bytes".

Please also quote the longest readable stretch, from eight printable characters up, beside the hexadecimal bytes. Quote at most 80 characters and say how many more there were. Use the singular for one byte. Shorter printable answers should read as they do now.

WhatArrived turns the bytes that identification heard into a phrase for the failure box. It knows two cases. If every byte is CR, LF or printable ASCII, the answer is quoted as text and attributed to another kind of device. Otherwise the answer becomes a byte count followed by up to kBytesShown bytes in hexadecimal, and kBytesShown is 12.

The weakness is that the choice is all or nothing. A serial line can easily deliver a stray byte when an adapter opens or a device powers up, and that byte may sit in front of a perfectly clear banner. The all_of check then fails, and the user gets hexadecimal for an answer that would have named the device. The purpose of this phrase is to help someone see that the port leads to the wrong place, so that name is the most useful thing in the answer.

Take a zero byte followed by "MODEM READY" and CR LF, which is 14 bytes. At present the phrase is: 14 garbled bytes (00 4D 4F 44 45 4D 20 52 45 41 44 59 ...). The whole name is in there, but only for a reader who decodes ASCII by hand. With the new behaviour the same phrase continues with: with the text "MODEM READY" among them. The hexadecimal part stays, because it still shows that the line carried something besides text.

The opposite problem exists in the text case. The loop over heard appends every character to shown with no limit, while the hexadecimal case stops after twelve bytes. A device that prints a help page or a boot log when it is spoken to would put all of it into one paragraph of a box. An answer of 100 letters is quoted in full today. Under the new behaviour, 80 of them are quoted, followed by "and 20 more characters".

I want one function for quoting, because both the printable answer and the readable stretch need the same limit. Quoted takes a string_view, escapes CR and LF as the present loop does, and appends the count of what is left out. The count goes outside the quotation marks, since an ellipsis inside them could be mistaken for something the device sent. The limit applies to the received characters before they are escaped, so a CR at the boundary appears as a complete \r or not at all.

For the mixed answer I considered relaxing the all_of check, for example by accepting an answer as text when most of its bytes are printable. That would hide the odd bytes or need another escape notation, and it would claim that another kind of device answered on weaker evidence. Keeping the present classification and adding a quotation is more honest: the bytes are still called garbled, and the reader can judge the text found among them.

Another possibility is to quote every readable fragment. With real noise that gives a string of two- and three-character scraps, which is worse than nothing. The longest unbroken stretch is a simple rule, and it usually is the banner or the name. LongestPrintableRun walks the answer once and keeps the first stretch when two have the same length, because only a strictly longer one replaces it.

The threshold matters because noise contains printable bytes too. Of the 256 byte values, 95 lie from 0x20 to 0x7E, so two or three in a row mean little. Eight in a row at a given position have a chance of well under one in a thousand if the bytes are random. kReadableRun is therefore 8. The price is that a short reply such as "OK" behind a stray byte stays hexadecimal only, which is acceptable because such a reply hardly identifies a device, and twelve bytes are enough to list it.

CR and LF do not belong to a readable stretch, although they do count as text in the all_of check. This is deliberate. Inside a noisy answer a line end is a natural boundary, and the longest single line is easier to recognise than two lines joined by escapes. The two rules share IsPrintable, so the range is written once and the check in WhatArrived only adds the two line-end characters. The comparison works for a signed char as well, because a byte from 0x80 up is then negative and fails the lower bound.

The count needs care in two places. The present return statement always says "garbled bytes", so a lone FF gives "1 garbled bytes (FF)". The new remainder would have the same flaw for an answer of 81 characters. A small helper, Counted, adds the plural s only when the count differs from 1, and it serves both phrases. The two results are then "1 garbled byte (FF)" and "and 1 more character".

The readable stretch is a string_view into heard, which is a reference to a string that outlives the call, and Quoted builds its own string from it. Nothing is kept after WhatArrived returns. An answer without any printable byte gives an empty view, whose size is below the threshold, so the hexadecimal phrase ends where it ends today. If the readable stretch itself is longer than 80 characters, it is shortened by the same rule as a plain text answer.

Both front ends benefit without any change of their own. The run recorder calls FailureCause with the default words, and the command line passes its own words, but the description of what arrived does not depend on them. The signature stays the same. The phrase is placed inside a longer sentence by NotAVkN52, and the additions are worded so that a comma can follow them, as it probably does now.

Existing texts need attention because the tests compare whole causes with expected strings. A printable answer of up to 80 characters gives the same phrase as before, including its escapes. A garbled answer of two or more bytes also gives the same phrase unless it contains eight printable characters in a row. Bytes 00 FF 7F, for example, still give "3 garbled bytes (00 FF 7F)". The expected strings still have to be checked for a longer text or a lone byte, though I think either is unlikely.

New tests should pin down the boundaries. A printable answer of exactly 80 characters is quoted whole, and one of 81 ends with "and 1 more character". A CR as the eightieth character should come out as an intact escape. A stretch of seven printable characters after a zero byte adds no quotation, while a stretch of eight does. Two stretches of equal length should quote the first one, and a single FF should give the singular. The "MODEM READY" example belongs there too, since it shows the whole phrase as a user would read it.

@@ -2,19 +2,28 @@
  * Builds the second paragraph of a failed run's box from RunFacts, choosing one explanation in a
  * fixed order: the port's fault, then a finish that failed after every block was accepted, then an
  * identification answer that was not a VK-N52's, then a receiver that never answered; otherwise
- * nothing. The helpers compose sentences from the port, device and speeds. FrontEndWords lets a
- * command line reuse the same text with its own commands in place of the window's button and menu.
+ * nothing. The helpers compose sentences from the port, device, speeds and what was heard, of
+ * which only a limited part is shown. FrontEndWords lets a command line reuse the same text with
+ * its own commands in place of the window's button and menu.
  */
 #include "engine/RunCause.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace vk {
 namespace {
 
 // Garbled bytes beyond these are not spelled out.
 constexpr std::size_t kBytesShown = 12;
+
+// Characters of a text beyond these are counted, not quoted.
+constexpr std::size_t kCharactersShown = 80;
+
+// This many printable characters in a row are hardly noise: among garbled bytes they are quoted
+// as readable text, while shorter runs are left to the hexadecimal bytes.
+constexpr std::size_t kReadableRun = 8;
 
 // "9600, 38400 and 57600 bit/s".
 std::string SpeedList(const std::vector<int>& speeds) {
@@ -27,6 +36,11 @@
     list += std::to_string(speeds[index]);
   }
   return list + " bit/s";
+}
+
+// "1 garbled byte", "3 garbled bytes".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 std::string PortAndDevice(const RunFacts& facts) {
@@ -59,19 +73,45 @@
          " shows where each port leads).";
 }
 
-// Printable text in quotes; anything else as hexadecimal bytes.
+bool IsPrintable(char c) { return c >= 0x20 && c < 0x7F; }
+
+// The text in quotes, up to kCharactersShown characters of it. A longer text is followed by what
+// was left out, e.g. " and 20 more characters" for one of 100.
+std::string Quoted(std::string_view text) {
+  std::string shown;
+  // CR and LF are written as escapes, so the quoted answer stays on one line of the box. The
+  // limit counts characters before they are escaped, so no escape is cut in half.
+  for (char c : text.substr(0, kCharactersShown))
+    shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  std::string quoted = "\"" + shown + "\"";
+  if (text.size() > kCharactersShown)
+    quoted += " and " + Counted(text.size() - kCharactersShown, "more character");
+  return quoted;
+}
+
+// The longest unbroken run of printable characters, the first of them when several are equally
+// long; empty when no byte is printable. CR and LF end a run, so it is at most one line.
+std::string_view LongestPrintableRun(std::string_view heard) {
+  std::string_view longest;
+  for (std::size_t at = 0; at < heard.size();) {
+    std::size_t end = at;
+    while (end < heard.size() && IsPrintable(heard[end])) ++end;
+    if (end - at > longest.size()) longest = heard.substr(at, end - at);
+    // The byte at end is not printable (or the answer is over), so the next run starts behind it.
+    at = end + 1;
+  }
+  return longest;
+}
+
+// Printable text in quotes; anything else as hexadecimal bytes, with the readable text among them
+// when there is a long enough run of it.
 std::string WhatArrived(const std::string& heard) {
   // The bytes count as text only if every one is CR, LF or printable ASCII from 0x20 to 0x7E. A
   // byte at or above 0x7F, or any other control byte, sends the whole answer to hexadecimal.
   // NotAVkN52 is only reached with a non-empty answer.
   const bool text = std::ranges::all_of(
-      heard, [](char c) { return c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F); });
-  if (text) {
-    std::string shown;
-    // CR and LF are written as escapes, so the quoted answer stays on one line of the box.
-    for (char c : heard) shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
-    return "an answer of another kind of device, \"" + shown + "\"";
-  }
+      heard, [](char c) { return c == '\r' || c == '\n' || IsPrintable(c); });
+  if (text) return "an answer of another kind of device, " + Quoted(heard);
   std::string bytes;
   // Only the first kBytesShown bytes are spelled out. The cast to unsigned char makes 0xFF print
   // as "FF", and the 4-byte buffer holds two digits and the terminator. For example, bytes 00 FF
@@ -82,7 +122,12 @@
     bytes += (at == 0 ? "" : " ") + std::string(hex);
   }
   if (heard.size() > kBytesShown) bytes += " ...";
-  return std::to_string(heard.size()) + " garbled bytes (" + bytes + ")";
+  std::string arrived = Counted(heard.size(), "garbled byte") + " (" + bytes + ")";
+  // A stray byte before or after a clear answer must not hide the name of the device that sent it.
+  const std::string_view readable = LongestPrintableRun(heard);
+  if (readable.size() >= kReadableRun)
+    arrived += " with the text " + Quoted(readable) + " among them";
+  return arrived;
 }
 
 std::string NotAVkN52(const RunFacts& facts, const FrontEndWords& words) {
